When Discard removes the opener of an unfinished packet, the cutter forgets how far it has searched for the closer, and bytes already checked are searched again. Keep that progress, so that repeatedly trimming a long unfinished packet stays cheap. Found packets must not change.

Discard treats two cases differently. If the opener of the packet being collected survives, m_OpenerAt and m_SearchFrom move down by count and the search goes on where it stopped. If m_OpenerAt is less than count, StartOver sets m_SearchFrom to 0, so the closer search loses all its progress. The receive cycle discards std::max(cut, overflow) bytes, so a full buffer that holds an unfinished packet probably reaches this case with each new chunk, and nearly the whole buffer is then searched for every small piece.

The lost progress is still valid. No closer starts between the end of the lost opener and m_SearchFrom, and erasing bytes at the front does not change that. What has to be found again is the opener, because another one may lie inside the bytes already searched for a closer. I therefore look up the next m_Opener in Discard itself and let the closer search continue from the later of two positions: the end of that opener, or the old m_SearchFrom moved down by count. Keeping progress only for an empty opener would be simpler, but it would leave the same repeated work for real openers. Deferring the lookup to the next search would need another member to carry the closer position.

Take opener "<", closer ">" and the buffer "<aaa<bb", already searched to position 7. Discarding 2 bytes leaves "aa<bb". Today m_OpenerAt becomes kNotFound and m_SearchFrom becomes 0; with the change they are 2 and 5. After ">" is appended, the packet spans 2 to 6 either way. With an empty opener, closer "\r" and 10 bytes searched without a match, discarding 4 gives m_SearchFrom 0 today and 6 afterwards.

If no further opener remains, m_OpenerAt stays kNotFound and ResumePoint supplies the position, so that an opener split across the buffer's end is still found. The std::max also matters when the next opener ends beyond the searched part, since the closer must not overlap it. Tests should compare the spans with those of a fresh cutter on the same bytes, covering an empty opener, a second opener, no second opener, and delimiters longer than one byte that straddle the end.

@@ -1,8 +1,9 @@
 /*
  * Cuts packets incrementally: FindPackets resumes from a remembered position instead of rescanning
  * the whole buffer, and every change made through Append, Discard or Clear keeps that position in
- * step. Follow compares the buffer's size with the last one seen and restarts the search when they
- * differ.
+ * step. When Discard takes the opener of an unfinished packet, the next opener replaces it and the
+ * bytes already searched for the closer are not searched for it again. Follow compares the buffer's
+ * size with the last one seen and restarts the search when they differ.
  */
 #include "session/packet_cutter.h"
 
@@ -67,9 +68,15 @@
   count = std::min(count, buffer.size());
   buffer.erase(0, count);
   m_Size = buffer.size();
+  const size_t searchedTo = m_SearchFrom > count ? m_SearchFrom - count : 0;
   if (m_OpenerAt != kNotFound && m_OpenerAt < count) {
-    // The opener of the packet being collected went with the discarded bytes.
-    StartOver();
+    // The opener of the packet being collected went with the discarded bytes, so the next one
+    // takes its place. No closer starts between the lost opener and `searchedTo`, so the search
+    // for the closer need not go back behind that position.
+    m_OpenerAt = buffer.find(m_Opener);
+    m_SearchFrom = m_OpenerAt == kNotFound
+                       ? ResumePoint(buffer.size(), m_Opener.size(), 0)
+                       : std::max(searchedTo, m_OpenerAt + m_Opener.size());
     return;
   }
   // The opener survived, so both positions move down by `count` and the search resumes where it
@@ -77,7 +84,7 @@
   if (m_OpenerAt != kNotFound) {
     m_OpenerAt -= count;
   }
-  m_SearchFrom = m_SearchFrom > count ? m_SearchFrom - count : 0;
+  m_SearchFrom = searchedTo;
 }
 
 void PacketCutter::Clear(ByteString& buffer) {
